When the download of a catalog entry fails and the lookup of an installed release then fails as well, `prepare_experience` returns the lookup's error at once. It does so even when the entry replaced a shipped one whose file is still on disk and could be opened. Trouble in the cache should not keep people from an experience that came with the program. In that case the shipped file should open, and the lookup failure should be written to stderr, because the result no longer carries it. Without a usable shipped file, the lookup's error should be returned as it is today. Other outcomes of an open stay the same.

After a failed download, `prepare_experience` asks `cache_->offline_release(entry.id)` for an installed release. That call has three outcomes: it fails, it succeeds with a release, or it succeeds with nothing. The present code handles the failure first, with a `co_return` of the lookup's error. The check of `source.bundled_path` stands further down, so it runs only when the lookup succeeded and found nothing.

That order is the cause of the problem. The shipped file does not depend on the cache: the code needs only `source.bundled_path` and a check that the path is an existing regular file. A failed lookup therefore says nothing about whether that file can be opened. Yet the early return treats the failure as final, and the one candidate that needs no cache is skipped exactly when the cache is in trouble.

Take an entry at version 2.0 whose `bundled_path` names a file that exists. The download fails, and then `offline_release` fails too. Today the result is a `DeliveryError::Cache` holding the lookup's error, and nothing opens. With the new order the result is a `PreparedExperience` with the shipped path and no version, and one line on stderr says that an installed release could not be looked up.

Take the same entry with a lookup that works and finds 1.4. Today `progress` receives an `Installed` state with the path and version of 1.4, and the result names 1.4 as well. That must not change. An installed release still comes before the shipped file, so only the failed lookup gets a new continuation.

The smallest change would be to repeat the `bundled_path` check inside the branch for the failed lookup. I do not want that, because the same check and the same versionless result would then be written out three times, counting the branch for shipped entries at the top. The order of the fallbacks would also be spread over two branches, and that spread is how the gap arises in the first place.

Instead I move the offline part out of the coroutine into ordinary functions in the anonymous namespace. `shipped_experience` turns a path into a result, or into nothing when the file is not there. `installed_experience` does the lookup and reports the progress state. `offline_experience` puts the two in order and chooses the error. Nothing in this part suspends, so it has no need to be a coroutine, and the order can be read from top to bottom.

The central point of `offline_experience` is that it keeps the outcome of the lookup, whether value or error, while it tries the shipped file. If the lookup produced a release, that release is returned straight away. Otherwise the shipped file is tried, whatever the reason for having no release. Only when that fails too does the function return an error, and it picks the error by why the lookup gave nothing.

The choice of error stays as it is. When the lookup failed and no shipped file can be used, the lookup's error is returned and the download's error is dropped. When the lookup worked but found nothing, the download's error is returned. I considered returning the download's error in both cases, but that would alter what callers receive in a situation where nothing better can be offered, and this task gives no reason for it.

Opening the shipped file after a failed lookup has one drawback: the lookup's error no longer appears in the result. If it vanished without a trace, a broken cache could go unnoticed for as long as the shipped file keeps opening. `cache_index_job` already faces the same situation with a failed clean-up, where it writes a "could not ..." line to stderr and carries on. I follow that precedent and let both places use one small function, `report_tolerated_failure`, which keeps the wording of the clean-up message exactly as it is now.

The text for the new message comes from `display_text` applied to the `DeliveryError`, since `installed_experience` has already wrapped the cache error by then. The clean-up message keeps using `cache::display_text` on the raw error. Passing it through `DeliveryError` could add words to a line that should stay the same. The shared function therefore takes finished text and does not care which error type it came from.

Progress needs some care. The `Installed` state is sent only for a release that is actually handed out, and it has to be sent before the path and version are moved into the result. Both rules move into `installed_experience` together with their comments. The shipped file sends no state of its own today when it serves as a fallback, and it sends none in the new case either. An `Installed` state carries a release version, and the shipped file has none to give.

Lifetimes are simple. `offline_experience` takes the cache, the entry, the source and the callback by reference, and it returns before the coroutine ends, so those references remain valid throughout. The download's error is moved into a `DeliveryError` at the call, and `downloaded` is not read again afterwards. The result has the same `expected` type that the task yields, so the coroutine can return it directly.

The branch for shipped entries can use `shipped_experience` as well. It still answers `NotInstalled` with the entry's title when the file is missing, and it still never touches the cache. The description at the top of the file says only that an open falls back to what is already on disk. I want it to name the two candidates and to state that the shipped file is tried even when the installed releases cannot be read, because that is now a deliberate rule.

A test should make both the download and the lookup fail, and then vary the shipped file. With an existing file, the result should hold its path and no version. With a missing file, or with no `bundled_path` at all, the result should be the lookup's error. Two more cases protect the existing order: an installed release wins over an existing shipped file, and an empty lookup without a shipped file returns the download's error. How best to provoke a failing lookup in `ArtifactCache` still has to be checked; an unreadable cache directory would probably do.

@@ -1,6 +1,7 @@
 /*
  * Turns library entries into files that can be opened, and builds the library from the signed
- * catalog. An open tries the current release first and falls back to what is already on disk; a
+ * catalog. An open tries the current release first and falls back to what is already on disk: an
+ * installed release, or else the shipped file, even when the installed releases cannot be read. A
  * refresh takes an envelope from its source, lets the repository accept it or fall back, and
  * builds a library from the result. A null catalog_ means there is no source, which
  * refresh_catalog and saved_library test before anything else. The free functions at the end wrap
@@ -24,6 +25,58 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// Writes out a failure that the caller goes on without, since no result will carry it. `action`
+// completes the sentence "could not ...".
+void report_tolerated_failure(const char* action, const std::string& text) {
+  std::fprintf(stderr, "could not %s: %s\n", action, text.c_str());
+}
+
+// The shipped file as the result of an open, or nothing when it is not on disk. It has no release
+// version to give, so the result carries none.
+std::optional<PreparedExperience> shipped_experience(const fs::path& path) {
+  if (!is_existing_regular_file(path)) return std::nullopt;
+  return PreparedExperience{path, std::nullopt};
+}
+
+// An installed release of any version as the result of an open, or nothing when there is none. An
+// error means that the lookup itself failed, which leaves open whether a release is installed.
+std::expected<std::optional<PreparedExperience>, DeliveryError> installed_experience(
+    cache::ArtifactCache& artifacts, const library::PublishedExperience& entry, cache::ProgressCallback& progress) {
+  auto offline = artifacts.offline_release(entry.id);
+  if (!offline) return std::unexpected(DeliveryError{DeliveryError::Cache{std::move(offline.error())}});
+  if (!*offline) return std::nullopt;
+  // The first dereference opens the expected, the second the optional. If the catalog offers 2.0,
+  // its download fails and 1.4 is installed, both the reported state and the result name 1.4.
+  auto& release = **offline;
+  progress(cache::InstallState{cache::InstallState::Installed{release.path, release.version, false}});
+  // The moves must follow the progress call, which still reads the path and version of `release`.
+  return PreparedExperience{std::move(release.path), std::move(release.version)};
+}
+
+// What an open can still offer once the download has failed: an installed release, or else the
+// shipped file that the catalog entry replaced.
+std::expected<PreparedExperience, DeliveryError> offline_experience(
+    cache::ArtifactCache& artifacts, const library::PublishedExperience& entry,
+    const library::ExperienceSource::Catalog& source, DeliveryError download_failure,
+    cache::ProgressCallback& progress) {
+  auto installed = installed_experience(artifacts, entry, progress);
+  if (installed && *installed) return std::move(**installed);
+
+  // The shipped file does not depend on the cache, so a failed lookup is no reason to skip it.
+  if (source.bundled_path) {
+    if (auto shipped = shipped_experience(*source.bundled_path)) {
+      if (!installed) report_tolerated_failure("look up an installed release", display_text(installed.error()));
+      return std::move(*shipped);
+    }
+  }
+
+  // When the lookup failed as well, its error is returned and the download's error is dropped.
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  // The lookup worked but found nothing usable, so the download's failure is the one worth
+  // reporting.
+  return std::unexpected(std::move(download_failure));
+}
 }  // namespace
 
 BrowserDelivery::BrowserDelivery(catalog::CatalogAudience audience, library::BrowserLibrary library,
@@ -45,7 +98,7 @@
     library::PublishedExperience entry, std::uint64_t now_unix_ms, cache::ProgressCallback& progress) const {
   // 1. A shipped entry opens from its own file, without taking the install lock.
   if (const auto* bundled = std::get_if<library::ExperienceSource::Bundled>(&entry.source.value)) {
-    if (is_existing_regular_file(bundled->path)) co_return PreparedExperience{bundled->path, std::nullopt};
+    if (auto shipped = shipped_experience(bundled->path)) co_return std::move(*shipped);
     co_return std::unexpected(DeliveryError{DeliveryError::NotInstalled{entry.title}});
   }
   // The reference points into `entry`, which is a by-value parameter and so lives in the coroutine
@@ -58,30 +111,10 @@
   // requested.
   if (downloaded) co_return PreparedExperience{std::move(*downloaded), source.manifest.version};
 
-  // 3. After a failure, with the install lock released: an installed release of any version, or
-  // the shipped entry's file this catalog entry replaced.
-  auto offline = cache_->offline_release(entry.id);
-  // When the lookup itself fails, its error is returned and the download's error is dropped.
-  if (!offline) co_return std::unexpected(DeliveryError{DeliveryError::Cache{std::move(offline.error())}});
-  if (*offline) {
-    // The first dereference opens the expected, the second the optional. If the catalog offers
-    // 2.0, its download fails and 1.4 is installed, both the reported state and the result name
-    // 1.4.
-    auto& release = **offline;
-    // The state names the release actually handed out.
-    progress(cache::InstallState{cache::InstallState::Installed{release.path, release.version, false}});
-    // The moves must follow the progress call, which still reads the path and version of
-    // `release`.
-    co_return PreparedExperience{std::move(release.path), std::move(release.version)};
-  }
-  // Reached only when no installed release was found. The shipped file has no release version to
-  // give, so the result carries none.
-  if (source.bundled_path && is_existing_regular_file(*source.bundled_path)) {
-    co_return PreparedExperience{*source.bundled_path, std::nullopt};
-  }
-  // The lookup worked but found nothing usable, so the download's failure is the one worth
-  // reporting.
-  co_return std::unexpected(DeliveryError{DeliveryError::Cache{std::move(downloaded.error())}});
+  // 3. After a failure, with the install lock released: whatever is already on disk. Nothing below
+  // suspends, so an ordinary function does the work.
+  DeliveryError download_failure{DeliveryError::Cache{std::move(downloaded.error())}};
+  co_return offline_experience(*cache_, entry, source, std::move(download_failure), progress);
 }
 
 // The new library is always built on library_, which this const method leaves alone, so entries
@@ -155,8 +188,7 @@
   // A failed clean-up does not stop the job: the installed releases can still be listed, so only
   // the listing's own failure is returned.
   if (auto cleaned = delivery.cache()->cleanup_interrupted_downloads(); !cleaned) {
-    const auto text = cache::display_text(cleaned.error());
-    std::fprintf(stderr, "could not clean interrupted browser downloads: %s\n", text.c_str());
+    report_tolerated_failure("clean interrupted browser downloads", cache::display_text(cleaned.error()));
   }
   auto ids = delivery.cache()->installed_experience_ids();
   if (!ids) return std::unexpected(DeliveryError{DeliveryError::Cache{std::move(ids.error())}});
